The column gutter tests record only how many spans each segment holds and whether it carries its lines. With two equal columns, a split that reads the right column before the left gives the same text as a correct one, and some successful splits are only checked for existing at all. Make the expectations for successful splits also state where the segments with spans start on the page. Cover as well pages that show the right column first, and a full-width line between two blocks of columns. Reading order is the point of the split, so a mix-up must fail a test.

The tests describe a split through `segment_counts`, which writes the number of spans in each segment, an "L" when the segment carries its lines, and a slash between segments. That is compact and easy to read in a failure message, but it says nothing about which spans ended up in which segment. For a feature whose purpose is reading order, that is the most important fact to leave out.

The two-column case shows the weakness. It builds 20 lines at x 50 and 20 lines at x 300, and expects "20L/20L". If the implementation pushed the right column before the left, the text would still be "20L/20L" and the test would pass. The same would happen if some spans were exchanged between the sides in equal numbers.

The title case has the same blind spot. Its expectation, "0L/0L/1/20L/20L", does fix the position of the one-span segment, but the two segments of 20 after it are interchangeable. The variant with two spans on the crossing baseline differs only in the 2.

The direct calls to `split_at_gutter` say even less. For `l6`, `g25` and `g75` the tests only ask whether the optional holds a value, so the band segments inside it are never looked at. The case with two crossing lines asserts `s2` and then moves on to the next set.

I want the description to carry a position, as an option on the existing helper and not as a second, parallel formatter. `segment_counts` gets a `Show` parameter that defaults to `Show::Counts`, so the expectations that only need counts, such as the unsplit ones, keep their present text. With `Show::Places`, a segment that has spans also gets its smallest x and its highest baseline, in the form "@50,700".

Those two numbers are enough for these layouts. If the second segment has 20 spans and its smallest x is 300, every one of its spans starts at 300 or further right, which makes it the whole right column; the 20 spans at x 50 can then only be in the first segment. The highest baseline tells an upper block from a lower one when both have the same count and the same left edge. Listing every span would prove a little more, but the expected strings would become unreadable.

For the two-column input, the present helper gives "20L/20L" whichever side comes first. With places, the correct order gives "20L@50,700/20L@300,700", while a swapped order would give "20L@300,700/20L@50,700" and fail. The title input goes from "0L/0L/1/20L/20L" to "0L/0L/1@50,760/20L@50,700/20L@300,700", so the crossing line is also identified as the one at baseline 760.

Empty segments need a decision. The band above the title is pushed as two segments without spans, and these have no leftmost span to report. `segment_place` returns an empty string for them, so they stay "0L". This also keeps the helper from reading the first element of an empty vector. Coordinates are rounded with `std::lround`, so a small floating-point residue in a computed column edge does not leak into the expected text.

For the direct calls I prefer a small wrapper, `split_places`, which returns "none" when there is no split. A bare dereference would need an `ASSERT_TRUE` first, and that would end the test before the later refusals are checked. With the wrapper, a missing split shows up as an ordinary string mismatch and the remaining expectations still run. For the set 256 wide the expected text is "30L@0,700/30L@130,700", which ties the right segment to the column that starts at 130.

The two sets 400 wide that are split get the same treatment. With the gutter centred at 30% of the width, the centre is at 120 and the right column starts at 126; at 70% the centre is at 280 and the right column starts at 286. Stating both makes it clear that the split falls in the intended gap and not merely somewhere.

The case with two crossing lines deserves a more careful expectation. I pin the first two segments, which are the columns of 23 lines each, and then count the spans in everything that follows, which must be 2. I do not spell out the empty bands around two adjacent crossing lines, because their exact number is a detail of the segmentation and not something this test is about. The size is asserted before the first two segments are copied out.

Reading order also has to hold when the page shows its text in a different order. The header says that each band is read left column, right column, then the crossing line, which does not depend on the order of the input. So I add a case with the right column shown first, one where the columns alternate line by line with the right one leading, and that same page from the bottom up. All three expect the same text as the plain two-column page. Line grouping returns its groups top to bottom, and the spans that share a line here have identical baselines, so the order should not matter.

The other missing situation is a full-width line in the middle. A title at the top only has an empty band above it, so it never shows that the upper block is finished on both sides before the lower one begins. I place 20 lines per side from 700, a crossing line at 440, and 20 more per side from 400. The upper block ends at 472, so each baseline lies clearly on one side of the crossing line. The expected order is upper left, upper right, the crossing line, lower left, lower right. Adding a title at 760 to the same page then yields two crossing lines and an empty first band, which combines this case with the existing title case.

The risk is low, since only test code is involved and each strengthened expectation still contains the counts it had before. The helper needs `std::min`, `std::max` and `std::lround`, and the bottom-up case needs `std::reverse`, so I include `<algorithm>` and `<cmath>` explicitly. What the tests should pin down in the end is simple: left before right within each band, upper band before lower band, and the crossing line between them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
@@ -32,15 +34,37 @@
   }
 };
 
-// Each segment's span count, "/" between segments.
-std::string segment_counts(const std::vector<Segment>& segs) {
+// "@left,top": the smallest x and the highest baseline of a segment's spans,
+// rounded to whole units; nothing for a segment without spans.
+std::string segment_place(const Segment& s) {
+  if (s.spans.empty()) return "";
+  float left = s.spans[0]->x, top = s.spans[0]->y;
+  for (SpanRef r : s.spans) {
+    left = std::min(left, r->x);
+    top = std::max(top, r->y);
+  }
+  return "@" + std::to_string(std::lround(left)) + "," + std::to_string(std::lround(top));
+}
+
+enum class Show { Counts, Places };
+
+// Each segment's span count, "L" after it when the segment carries its
+// lines, "/" between segments. Show::Places adds where each segment starts.
+std::string segment_counts(const std::vector<Segment>& segs, Show show = Show::Counts) {
   std::string out;
   for (const auto& s : segs) {
     if (!out.empty()) out += "/";
     out += std::to_string(s.spans.size());
     if (s.lines) out += "L";
+    if (show == Show::Places) out += segment_place(s);
   }
   return out;
+}
+
+// The places of the segments split_at_gutter makes, "none" without a split.
+std::string split_places(const std::vector<Group>& lines, float left, float width) {
+  auto split = split_at_gutter(lines, left, width);
+  return split ? segment_counts(split->first, Show::Places) : "none";
 }
 }  // namespace
 
@@ -48,7 +72,7 @@
   SpanColumns c;
   c.column(50, 700, 20);
   c.column(300, 700, 20);
-  EXPECT_EQ(segment_counts(gutter_split(c.refs(), 0.5f)), "20L/20L");
+  EXPECT_EQ(segment_counts(gutter_split(c.refs(), 0.5f), Show::Places), "20L@50,700/20L@300,700");
   SpanColumns few;
   few.column(50, 700, 20);
   few.column(300, 700, 19);
@@ -61,14 +85,52 @@
   c.column(50, 700, 20);
   c.column(300, 700, 20);
   auto segs = gutter_split(c.refs(), 0.5f);
-  EXPECT_EQ(segment_counts(segs), "0L/0L/1/20L/20L");
+  EXPECT_EQ(segment_counts(segs, Show::Places), "0L/0L/1@50,760/20L@50,700/20L@300,700");
   // Two crossing lines on one baseline form one segment.
   SpanColumns two;
   two.add(50, 760, 300);
   two.add(360, 760, 100);
   two.column(50, 700, 20);
   two.column(300, 700, 20);
-  EXPECT_EQ(segment_counts(gutter_split(two.refs(), 0.5f)), "0L/0L/2/20L/20L");
+  EXPECT_EQ(segment_counts(gutter_split(two.refs(), 0.5f), Show::Places),
+            "0L/0L/2@50,760/20L@50,700/20L@300,700");
+}
+
+TEST(ColumnGutters, LeftColumnReadsFirst) {
+  const std::string expected = "20L@50,700/20L@300,700";
+  // The page shows the whole right column before the left one.
+  SpanColumns right_first;
+  right_first.column(300, 700, 20);
+  right_first.column(50, 700, 20);
+  EXPECT_EQ(segment_counts(gutter_split(right_first.refs(), 0.5f), Show::Places), expected);
+  // It alternates between the columns, the right one leading.
+  SpanColumns by_line;
+  for (int i = 0; i < 20; ++i) {
+    float y = 700 - 12.0f * static_cast<float>(i);
+    by_line.add(300, y, 200);
+    by_line.add(50, y, 200);
+  }
+  EXPECT_EQ(segment_counts(gutter_split(by_line.refs(), 0.5f), Show::Places), expected);
+  // The same page from the bottom up.
+  auto bottom_up = by_line.refs();
+  std::reverse(bottom_up.begin(), bottom_up.end());
+  EXPECT_EQ(segment_counts(gutter_split(bottom_up, 0.5f), Show::Places), expected);
+}
+
+TEST(ColumnGutters, CrossingLineBetweenTwoBands) {
+  // The upper band ends at 472, the lower one starts at 400: both columns
+  // above the crossing line are read before it, both below it after it.
+  SpanColumns c;
+  c.column(50, 700, 20);
+  c.column(300, 700, 20);
+  c.add(50, 440, 450);
+  c.column(50, 400, 20);
+  c.column(300, 400, 20);
+  const std::string bands = "20L@50,700/20L@300,700/1@50,440/20L@50,400/20L@300,400";
+  EXPECT_EQ(segment_counts(gutter_split(c.refs(), 0.5f), Show::Places), bands);
+  // A title on top as well: the band above it is empty.
+  c.add(50, 760, 450);
+  EXPECT_EQ(segment_counts(gutter_split(c.refs(), 0.5f), Show::Places), "0L/0L/1@50,760/" + bands);
 }
 
 TEST(ColumnGutters, ThreeColumnsAreNotSplit) {
@@ -92,7 +154,7 @@
   };
   auto wide6 = build(124, 130, 256), wide4 = build(124, 128, 256), wide5 = build(315, 320, 640);
   std::vector<Group> l6 = line_groups(wide6.refs(), 0.5f);
-  EXPECT_TRUE(split_at_gutter(l6, 0, 256));
+  EXPECT_EQ(split_places(l6, 0, 256), "30L@0,700/30L@130,700");
   std::vector<Group> l4 = line_groups(wide4.refs(), 0.5f);
   EXPECT_FALSE(split_at_gutter(l4, 0, 256));
   std::vector<Group> l5 = line_groups(wide5.refs(), 0.5f);
@@ -112,6 +174,14 @@
   auto l2 = line_groups(two.refs(), 0.5f);
   auto s2 = split_at_gutter(l2, 50, 450);
   ASSERT_TRUE(s2);
+  // The columns, 23 lines each, come before the two lines that cross them.
+  const std::vector<Segment>& segs = s2->first;
+  ASSERT_GE(segs.size(), 2u);
+  std::vector<Segment> columns(segs.begin(), segs.begin() + 2);
+  EXPECT_EQ(segment_counts(columns, Show::Places), "23L@50,700/23L@300,700");
+  size_t rest = 0;
+  for (size_t i = 2; i < segs.size(); ++i) rest += segs[i].spans.size();
+  EXPECT_EQ(rest, 2u);
   SpanColumns nine;
   nine.column(50, 700, 8);
   nine.column(300, 700, 8);
@@ -134,8 +204,8 @@
   auto c24 = at(0.24f), c25 = at(0.30f), c75 = at(0.70f);
   auto g24 = line_groups(c24.refs(), 0.5f), g25 = line_groups(c25.refs(), 0.5f), g75 = line_groups(c75.refs(), 0.5f);
   EXPECT_FALSE(split_at_gutter(g24, 0, 400));
-  EXPECT_TRUE(split_at_gutter(g25, 0, 400));
-  EXPECT_TRUE(split_at_gutter(g75, 0, 400));
+  EXPECT_EQ(split_places(g25, 0, 400), "40L@0,700/40L@126,700");
+  EXPECT_EQ(split_places(g75, 0, 400), "40L@0,700/40L@286,700");
 }
 
 TEST(ColumnGutters, ShortWideBands) {
